norm can return an ordinary-looking number when NaN is involved. For a vector, the Inf and -Inf norms skip NaN elements, so norm([NaN 2], inf) gives 2. For a matrix, the 1-norm and the Inf norm skip any column or row whose sum is NaN. A NaN passed as p is accepted without complaint. Bad data upstream therefore goes unnoticed. In those vector and matrix norms a NaN element should make the result NaN, and a NaN p should be refused with the same error as an unknown option text. Results for input without NaN must not change.

The root of the element problem is how std::max and std::min treat NaN. std::max(a, b) returns b only when a < b holds, and std::min(a, b) returns b only when b < a holds. A comparison with NaN is always false, so a NaN passed as the second argument is discarded and the running value is kept. The kInf and kMinusInf cases of VectorNorm pass Modulus(x, i) second, and LargestLineSum passes sum second, so all three loops lose the NaN.

Two small inputs show the effect on vectors. For norm([NaN 2], inf), largest starts at 0, stays 0 after the NaN, and becomes 2, so the caller gets 2. For norm([NaN NaN], -inf), smallest starts at infinity and never moves, so the caller gets Inf although no element is infinite. Both should be NaN, because the largest or smallest of an unknown set of magnitudes is unknown.

Matrices fail in the same way one level up. With [1 NaN; 3 4], the row sums are NaN and 7, and LargestLineSum returns 7. Taken by columns, the sums are 4 and NaN, and it returns 4. The NaN propagates correctly through the additions inside a line and is then dropped when the lines are compared. Only that last comparison is wrong, so the summing loop can stay as it is.

The argument p has a related gap. NormNative reads it with GetScalarArg and hands it straight to KindOfPower. A NaN is neither equal to 1 or 2 nor beyond either bound of kInfinitePower, so it falls through to kPower and is treated as a legitimate exponent. An unknown text, by contrast, already gives kErrUnknownOpt. A NaN names no norm any more than a misspelled text does, so it deserves the same code.

For the elements I want a maximum and a minimum that keep NaN. LargerOrNaN and SmallerOrNaN return NaN when either argument is NaN, and otherwise call std::max or std::min with the arguments in the same order. Testing both arguments matters. Testing only the new value would put NaN into the accumulator, and the next call would then have to rely on how std::max happens to treat a NaN in first position. With both tested, a NaN is sticky wherever it occurs in the array.

Merely swapping the arguments of std::max is tempting, but it does not work. std::max(value, largest) with a NaN value returns the NaN, yet on the next step the NaN is the second argument and is dropped again. The outcome would depend on whether the NaN is the last element, which is harder to notice than the present behaviour. std::fmax is no help either, since it is specified to prefer the number over the NaN.

Another option is a separate scan of x for NaN before any norm is computed. HoldsNonFinite in linalg_support.hpp looks close, but it also reports infinities, and an infinite element has a perfectly good Inf norm. A new scan would cost a second pass over the array for all the norms, including those whose sums probably carry a NaN through already. Fixing the comparisons where the value is lost keeps one pass and leaves the other norms alone.

For the option, I want one function that decides what the kind argument means and which errors it can give. ReadNormKind takes over the text tests and the scalar read, and adds the NaN test between GetScalarArg and KindOfPower. KindOfPower can then stay a plain mapping that assumes a number. The function writes its outputs only on success, and NormNative keeps its defaults of kTwo and 2 when there is no second argument.

One consequence for callers is the order of errors. A NaN p is refused before x is read by GetMatrixArg, which is where an unknown text is refused as well. If x is also of the wrong type, the caller therefore sees kErrUnknownOpt where the type error would have come first until now. I consider that acceptable, because it makes both kinds of bad option behave alike. Nothing has been taken off the stack at that point as far as ReadNormKind is concerned, since it only reads the entry on top.

For input without NaN the results are identical, since the new helpers reduce to the very same std::max and std::min calls. Infinite elements also behave as before: norm([Inf 2], inf) stays Inf and norm([Inf 2], -inf) stays 2. A complex element needs a little care, because std::hypot returns infinity when one part is infinite, even if the other is NaN. Such an element counts as infinite in the Inf and -Inf norms and in the line sums, and I leave that convention in place.

Some neighbouring questions I deliberately leave alone. A p of 0 still goes to KindOfPower and gives what it gives today, because refusing it would take away a call that currently returns a value. The matrix 2-norm depends on a singular value decomposition, and how that treats NaN has to be checked separately in its own kernels. Neither depends on the comparisons that are wrong here.

Tests should pin the vector cases with the NaN first, in the middle and last, for both Inf and -Inf, because the position is exactly what a half fix would get wrong. For matrices, [1 NaN; 3 4] should give NaN for the 1-norm and the Inf norm, and the same shape with 2 in place of the NaN should give 6 and 7. A complex vector with a NaN in only one part is worth a case. For the option, norm([3 4], NaN) should fail with kErrUnknownOpt, and so should an unknown text, while "fro", "inf" and p = 3 continue to work.

@@ -31,6 +31,29 @@
   return NormKind::kPower;
 }
 
+// Reads the kind argument on top: the text "fro" or "inf", or a real p. Any
+// other text gives kErrUnknownOpt, and so does a NaN, which names no norm.
+// The outputs are written only on success; a text leaves *p alone.
+ErrCode ReadNormKind(EngineContext* ctx, NormKind* kind, double* p) {
+  if (IsCharArray(ctx, 0)) {
+    if (IsTextArg(ctx, 0, "fro")) {
+      *kind = NormKind::kFrobenius;
+    } else if (IsTextArg(ctx, 0, "inf")) {
+      *kind = NormKind::kInf;
+    } else {
+      return kErrUnknownOpt;
+    }
+    return kOk;
+  }
+  double power = 0;
+  if (ErrCode e = GetScalarArg(ctx, 0, &power)) return e;
+  // NaN fails every comparison of KindOfPower and would pass for kPower.
+  if (std::isnan(power)) return kErrUnknownOpt;
+  *kind = KindOfPower(power);
+  *p = power;
+  return kOk;
+}
+
 // Element i's modulus.
 double Modulus(const MatrixOperand& x, int64_t i) {
   return x.im ? std::hypot(x.re[i], x.im[i]) : std::fabs(x.re[i]);
@@ -40,17 +63,30 @@
   return x.re[i] * x.re[i] + (x.im ? x.im[i] * x.im[i] : 0.0);
 }
 
+// The larger and the smaller of two magnitudes, NaN when either is NaN.
+// std::max and std::min drop a NaN given second, which would hide an
+// undefined element behind the others; here it stays to the end of a loop.
+double LargerOrNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+double SmallerOrNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
+}
+
 double VectorNorm(const MatrixOperand& x, NormKind kind, double p) {
   const int64_t count = int64_t(x.rows) * x.cols;
   switch (kind) {
     case NormKind::kInf: {
       double largest = 0;
-      for (int64_t i = 0; i < count; i++) largest = std::max(largest, Modulus(x, i));
+      for (int64_t i = 0; i < count; i++) largest = LargerOrNaN(largest, Modulus(x, i));
       return largest;
     }
     case NormKind::kMinusInf: {
       double smallest = std::numeric_limits<double>::infinity();
-      for (int64_t i = 0; i < count; i++) smallest = std::min(smallest, Modulus(x, i));
+      for (int64_t i = 0; i < count; i++) smallest = SmallerOrNaN(smallest, Modulus(x, i));
       return smallest;
     }
     case NormKind::kTwo:
@@ -74,7 +110,8 @@
   }
 }
 
-// The largest sum of moduli along the columns (byColumns) or the rows.
+// The largest sum of moduli along the columns (byColumns) or the rows; NaN
+// when the sum of any of these lines is NaN.
 double LargestLineSum(const MatrixOperand& x, bool byColumns) {
   const int32_t lines = byColumns ? x.cols : x.rows, length = byColumns ? x.rows : x.cols;
   double largest = 0;
@@ -83,7 +120,7 @@
     for (int32_t k = 0; k < length; k++) {
       sum += Modulus(x, byColumns ? int64_t(k) * x.cols + l : int64_t(l) * x.cols + k);
     }
-    largest = std::max(largest, sum);
+    largest = LargerOrNaN(largest, sum);
   }
   return largest;
 }
@@ -110,24 +147,14 @@
 
 }  // namespace
 
-// norm(x), norm(x, kind): kind "fro", "inf" or a real p.
+// norm(x), norm(x, kind): kind "fro", "inf" or a real p. Any other text and
+// a NaN p are refused with kErrUnknownOpt before x is looked at.
 ErrCode NormNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
   NormKind kind = NormKind::kTwo;
   double p = 2;
   if (nargin == 2) {
-    if (IsCharArray(ctx, 0)) {
-      if (IsTextArg(ctx, 0, "fro")) {
-        kind = NormKind::kFrobenius;
-      } else if (IsTextArg(ctx, 0, "inf")) {
-        kind = NormKind::kInf;
-      } else {
-        return kErrUnknownOpt;
-      }
-    } else {
-      if (ErrCode e = GetScalarArg(ctx, 0, &p)) return e;
-      kind = KindOfPower(p);
-    }
+    if (ErrCode e = ReadNormKind(ctx, &kind, &p)) return e;
   }
   MatrixOperand x;
   if (!GetMatrixArg(ctx, nargin - 1, &x)) return kErrWrongType;
